The end-to-end NMEA input test counts the port and starboard door depths together, so it still passes when only one door ever reaches the serial model. It also takes any side other than 0 for the starboard door. When records fail to arrive in time, the failure does not say which ones.

Make the test wait for a full set of records from each door, and fail on a record whose side names no door. A timeout should name the values that are short and how many records each got. The existing checks of values against the trace must stay.

The test runs the simulator's talkers into a `SerialModel` in its own process and compares what comes out with the simulator's trace. The present code keeps a `Packet` per watched signal, with a key, a `QSignalSpy` and a function that turns a `QVariant` into text. It waits until every spy has counted `records_wanted` records, which is 8, and then looks each text up in the trace. The scheme suits signals that carry one kind of value, but `sg_tw_sensor_depth_packet` carries two: the depth of the port door and that of the starboard door, told apart by `side`.

The first weakness lies in the count. `all_arrived` asks whether `p.spy->count() >= records_wanted`, and the door entry has a single spy for both sides. Suppose the model emits eight door records with `side` 0 and `value` 42.5 and none at all for starboard. The spy counts 8, the wait ends, and every text becomes `door_port=42.5`, which the trace holds. The test passes although one door is lost entirely, which is just the kind of decoder fault it exists to catch.

The second weakness lies in how the side is read. The expression `record.side == 0 ? "door_port" : "door_stbd"` treats every nonzero side as starboard. The record's own definition says 0 is the port door, 1 is the starboard door and other values are ignored, so a consumer would drop a record with `side` 2. Here, a record with `side` 2 and `value` 31.4 becomes `door_stbd=31.4` and passes whenever the starboard door has 31.4 somewhere in the trace.

The third is a matter of diagnosis. If the wait runs out, `QTRY_VERIFY_WITH_TIMEOUT(all_arrived(), record_timeout_ms)` reports only that `all_arrived()` was false. After 60000 ms of waiting, whoever reads the result still has to find out which of the ten entries was short, and by how much. Since speed arrives last for a known reason, a slow fallback and a dead decoder look the same in that message.

All three come from the same decision: the bookkeeping goes by signal, while the trace goes by key. The door entry shows the strain, because its text function returns `key=value` in one string and the final loop takes it apart again with `section` and `std::tie`. So I collect by trace key instead. `received` is a `QMap<QString, QStringList>` that holds, under each key, the texts in the order in which they arrived. A door record then goes straight under `door_port` or `door_stbd`, and the splitting at the end is no longer needed.

A smaller fix would be to keep the spies and watch the door signal twice, with a filter for each side. That would need a text function that can decline a record and a count that skips the declined ones, and a record with an undefined side would be declined by both entries and disappear silently. Collecting by key has no such hole, because every record lands under some key and every key is checked against the trace.

For a side that is neither 0 nor 1 I use the key `door_unknown`. The trace probably never writes that key, as the only door keys the test knows are `door_port` and `door_stbd`. The record from the earlier example, `side` 2 with `value` 31.4, then fails with "door_unknown=31.4 is not in the trace". That text is clear enough, and it comes from the existing comparison without a separate assertion.

The wait needs to know what to expect even when nothing has arrived, since a key with no records has no entry in `received`. Hence the fixed list `expected_keys`, with eleven keys: the nine that stand for themselves and the two doors. `still_missing` goes through it and returns text such as "door_stbd: 0 of 8" for each key that is short, or an empty string when none is. With eight port records and no starboard ones, the wait now runs to its limit and fails with exactly that text. I keep `door_unknown` out of the list, because the test must not wait for it.

`QTRY_VERIFY2_WITH_TIMEOUT` belongs to the same Qt Test library and takes a message along with the condition. The message is built from `received` once the waiting is over, so it gives the counts at the moment of failure. The limit stays `record_timeout_ms`, and the comment about speed coming last still holds, since the decoder's fallback does not depend on how the test counts.

Seven of the signals carry a record of which one number matters. For these, `watch` now takes a pointer to the data member, so the sog entry is `&SerialModel::sg_speed_packet` with `&KoSpeedDataNmeaStruct::speed` on a single line. This drops the detour through `QVariant`, where a wrong type in `value<...>()` would compile and quietly give a default record. With a member pointer, a record type that does not match its signal does not compile. The number still goes through `one_decimal`, so the text compared with the trace is the same as before.

Positions get a connection of their own, because one record gives two texts. Both are appended from the same record, with the same arguments to `position` as today: 2 degree digits with N and S for latitude, 3 with E and W for longitude. One signal therefore feeds `lat` and `lon` together, where two spies did so before. I do not check that the two come from the same line of the trace, because I would first have to confirm how the simulator lays out its lines.

Lifetime needs a little care. The lambdas hold a reference to `received` and run whenever the model emits, so the map has to outlive the model. I declare it just before `model`, which means it is destroyed after it, and a comment there says why. The model is also the context object of each connection, so no handler can run once the model is gone. The records are plain values emitted on the GUI thread, and the handlers run directly within the emission, so nothing needs a lock.

The stricter wait should not make a healthy run fail. It needs eight records from each door instead of eight from both together, and the simulator is started with `--nmea-rate` 4. Speed has to sit out three relaxation periods of 5 s before its first record, so the doors will most likely have their eight long before that. I am assuming that the simulator sends both doors, which the two trace keys already named in the test strongly suggest; a first run should confirm it.

The new check is best tried by dropping one side in the decoder for a moment: the test should then time out and name that door with 0 of 8. Reporting `side` 2 in the same way should end in the `door_unknown` text. In the final comparison, the `QVERIFY2` on `sent.value(key).contains(value)` stays as it is, and it runs over every text received, including those that came in after the eighth. Among the includes, `QSignalSpy`, `functional` and `memory` have no use left, `QMap` comes in, and `cmath` is now named for `std::abs`.

@@ -1,7 +1,8 @@
 // The NMEA input path with the simulator's talkers as the source: their sentences over a
 // real UDP port into the serial model, which runs in this process because the monitor
 // has no screen yet to read the values from. Every record the model emits must carry a
-// value the simulator's trace holds, at the precision of the sentences.
+// value the simulator's trace holds, at the precision of the sentences. Each door's depth
+// is waited for and checked as a value of its own.
 
 #include "e2e_rig.h"
 
@@ -11,16 +12,19 @@
 #include "tests/support/free_ports.h"
 
 #include <QFile>
-#include <QSignalSpy>
+#include <QMap>
 #include <QtTest>
 
-#include <functional>
-#include <memory>
+#include <cmath>
 
 namespace {
 
 constexpr int records_wanted = 8;
 constexpr int record_timeout_ms = 60000;
+
+// The trace keys of the values watched; each must arrive records_wanted times.
+constexpr const char* expected_keys[] = {"lat",       "lon",     "sog",    "cog",       "depth",    "headrope",
+                                         "to_bottom", "opening", "spread", "door_port", "door_stbd"};
 
 // Every text the trace holds under each key.
 QHash<QString, QSet<QString>> trace_values(const QString& path)
@@ -52,6 +56,18 @@
         + QLatin1Char(value < 0 ? negative : positive);
 }
 
+// The expected keys that are short of records, each with its count; empty when none is.
+QString still_missing(const QMap<QString, QStringList>& received)
+{
+    QStringList missing;
+    for (const char* key : expected_keys) {
+        const int count = received.value(key).size();
+        if (count < records_wanted)
+            missing += QStringLiteral("%1: %2 of %3").arg(key, QString::number(count), QString::number(records_wanted));
+    }
+    return missing.join(", ");
+}
+
 } // namespace
 
 class TestE2eNmeaInput : public QObject {
@@ -75,58 +91,45 @@
         KoSettings settings;
         settings_set_value("nmea_mgr_in", QStringList{"nmea_mgr_in_1"});
         settings_set_value("nmea_mgr_in_1", QStringList{"UdpPort", "127.0.0.1", nmea_from, QString::number(nmea_in)});
+        // The records as texts under their trace keys. Outlives the model, whose signals fill it.
+        QMap<QString, QStringList> received;
         SerialModel model;
 
-        // Each packet signal with the trace key of its value and how a record reads as text.
-        struct Packet {
-            QString key;
-            std::unique_ptr<QSignalSpy> spy;
-            std::function<QString(const QVariant&)> text;
+        // A packet signal whose record carries one number, with the trace key of that number.
+        const auto watch = [&](const QString& key, auto signal, auto number) {
+            QObject::connect(&model, signal, &model, [&received, key, number](const auto& record) {
+                received[key].append(one_decimal(record.*number));
+            });
         };
-        std::vector<Packet> packets;
-        const auto watch = [&](const QString& key, auto signal, auto text) {
-            packets.push_back({key, std::make_unique<QSignalSpy>(&model, signal),
-                               [text](const QVariant& v) { return text(v); }});
-        };
-        watch("lat", &SerialModel::sg_position_packet,
-              [](const QVariant& v) { return position(v.value<KoPositionDataNmeaStruct>().latitude, 2, 'N', 'S'); });
-        watch("lon", &SerialModel::sg_position_packet,
-              [](const QVariant& v) { return position(v.value<KoPositionDataNmeaStruct>().longitude, 3, 'E', 'W'); });
-        watch("sog", &SerialModel::sg_speed_packet,
-              [](const QVariant& v) { return one_decimal(v.value<KoSpeedDataNmeaStruct>().speed); });
-        watch("cog", &SerialModel::sg_course_packet,
-              [](const QVariant& v) { return one_decimal(v.value<KoCourseDataNmeaStruct>().course); });
-        watch("depth", &SerialModel::sg_depth_packet,
-              [](const QVariant& v) { return one_decimal(v.value<KoDepthDataNmeaStruct>().depth); });
-        watch("headrope", &SerialModel::sg_tw_up_packet,
-              [](const QVariant& v) { return one_decimal(v.value<KoTwSurfaceHeadDataNmeaStruct>().value); });
-        watch("to_bottom", &SerialModel::sg_tw_depth_packet,
-              [](const QVariant& v) { return one_decimal(v.value<KoTWDepthDataNmeaStruct>().value); });
-        watch("opening", &SerialModel::sg_tw_reveal_packet,
-              [](const QVariant& v) { return one_decimal(v.value<KoTWRevealDataNmeaStruct>().value); });
-        watch("spread", &SerialModel::sg_tw_hor_reveal_packet,
-              [](const QVariant& v) { return one_decimal(v.value<KoTWHorRevealDataNmeaStruct>().value); });
-        watch("door", &SerialModel::sg_tw_sensor_depth_packet, [](const QVariant& v) {
-            const auto record = v.value<KoTWSensorDepthDataNmeaStruct>();
-            return QStringLiteral("%1=%2").arg(record.side == 0 ? "door_port" : "door_stbd", one_decimal(record.value));
+        watch("sog", &SerialModel::sg_speed_packet, &KoSpeedDataNmeaStruct::speed);
+        watch("cog", &SerialModel::sg_course_packet, &KoCourseDataNmeaStruct::course);
+        watch("depth", &SerialModel::sg_depth_packet, &KoDepthDataNmeaStruct::depth);
+        watch("headrope", &SerialModel::sg_tw_up_packet, &KoTwSurfaceHeadDataNmeaStruct::value);
+        watch("to_bottom", &SerialModel::sg_tw_depth_packet, &KoTWDepthDataNmeaStruct::value);
+        watch("opening", &SerialModel::sg_tw_reveal_packet, &KoTWRevealDataNmeaStruct::value);
+        watch("spread", &SerialModel::sg_tw_hor_reveal_packet, &KoTWHorRevealDataNmeaStruct::value);
+        QObject::connect(&model, &SerialModel::sg_position_packet, &model,
+                         [&received](const KoPositionDataNmeaStruct& record) {
+            received["lat"].append(position(record.latitude, 2, 'N', 'S'));
+            received["lon"].append(position(record.longitude, 3, 'E', 'W'));
+        });
+        QObject::connect(&model, &SerialModel::sg_tw_sensor_depth_packet, &model,
+                         [&received](const KoTWSensorDepthDataNmeaStruct& record) {
+            // A side that names no door gets a key the trace does not hold.
+            const QString key = record.side == 0 ? "door_port" : record.side == 1 ? "door_stbd" : "door_unknown";
+            received[key].append(one_decimal(record.value));
         });
 
-        const auto all_arrived = [&packets] {
-            return std::all_of(packets.cbegin(), packets.cend(),
-                               [](const Packet& p) { return p.spy->count() >= records_wanted; });
-        };
         // Speed comes last: the decoder prefers VHW and falls back to RMC, which the
         // simulator sends, after three relaxation periods of 5 s.
-        QTRY_VERIFY_WITH_TIMEOUT(all_arrived(), record_timeout_ms);
+        QTRY_VERIFY2_WITH_TIMEOUT(still_missing(received).isEmpty(), qPrintable(still_missing(received)),
+                                  record_timeout_ms);
         rig.stop_simulator();
 
         const QHash<QString, QSet<QString>> sent = trace_values(rig.trace_path());
-        for (const Packet& packet : packets) {
-            for (const QList<QVariant>& arguments : *packet.spy) {
-                QString value = packet.text(arguments.at(0));
-                QString key = packet.key;
-                if (key == QLatin1String("door"))
-                    std::tie(key, value) = std::make_pair(value.section('=', 0, 0), value.section('=', 1));
+        for (auto it = received.cbegin(); it != received.cend(); ++it) {
+            const QString& key = it.key();
+            for (const QString& value : it.value()) {
                 QVERIFY2(sent.value(key).contains(value),
                          qPrintable(QStringLiteral("%1=%2 is not in the trace").arg(key, value)));
             }
